The fairness check compares the bare program with petalDemo in exactly one situation: a frame in a 1024 x 768 window, 4 seconds after start. Anyone who wants to know whether the two still agree in another window or at another moment has to alter the source, because command-line arguments are silently ignored. Please let the window's width and height, and optionally the clock in milliseconds, be given on the command line, and have the result say which frame was compared. Unusable arguments should be refused with a usage message. Without arguments, the check and its output must stay as they are.

The program exists to show that the bare program is a fair floor, which means that it issues the same calls with the same arguments as petalDemo. For the frame, it shows this at a single point. The recording function calls the reshape callback with 1024 and 768, sets `GLUT_ELAPSED_TIME` to 4000, clears the recorded calls and runs one idle pass and one display pass. All three numbers are literals, and `main` takes no parameters, so nothing outside the source can change them.

That single point matters because both quantities feed the picture. The header of petalDemo describes squares that keep turning and an `epoch` that is the zero point of the animation, so the arguments of the drawing calls depend on the clock. The framework's Tela frame sets its viewport and perspective so that one unit is one pixel, so those calls depend on the window's size. A bare program with the size or a rotation wrongly hard-coded could match at 1024 x 768 and 4000 ms and differ elsewhere.

One answer would be to loop over a built-in table of sizes and times. I decide against it for two reasons. First, it would change what a run without arguments checks and prints, and the header comment says that `scripts/bench.sh` relies on this program before measuring. Second, each recording starts its program from scratch, and I would have to check that the bare program can be started repeatedly in one process. Taking one frame per run from the command line avoids both questions, and a shell loop can still cover as many frames as someone wants.

The three values belong together, so I put them in a small struct, `View`, whose member initialisers are 1024, 768 and 4000. `record` takes a `View` as its first parameter and uses it in the reshape and clock calls. Both recordings receive the same `View` object, so petalDemo and the bare program cannot end up being compared at different sizes or times. The set-up clock stays at 0, so the third argument is the time since start for both programs.

The arguments are positional: width and height, then optionally milliseconds. Width without height makes no sense, so a single argument is refused, and so are more than three. If milliseconds are omitted, the clock stays at 4000. I prefer this to named options because there are only three integers, and their order matches the way the size is already written in the comment and in the reshape call.

Parsing needs some care, because a silently misread number would give a result for a frame nobody asked for. `std::strtol` accepts trailing text, so I check that the end pointer has moved and stands on the terminating zero. I also check `errno` for `ERANGE`, because on a platform with a 32-bit `long` an overflowing value is clamped to exactly `INT_MAX`, which the millisecond range would otherwise accept. Width and height must lie in 1 to 32767, the range the framework itself accepts for `ZRU_WINDOW_SIZE`. Milliseconds may be 0, which is a useful case because the animation is then at its very start, and a negative clock is refused.

With the arguments 640 480 0, the present program ignores them all, still reshapes to 1024 x 768 with the clock at 4000, and labels the result `frame`. The new code reshapes to 640 x 480, sets the clock to 0 and labels the result `frame at 640 x 480, 0 ms`. With the single argument 640x480, the present program again runs its fixed check as if nothing had been passed. The new code sees an argument count that is neither three nor four including the program name, prints the usage line to standard error and returns 2 before either program is started.

The label deserves this attention because a bare "frame: the same calls" line would not tell someone collecting several runs which frame each one covers. I add the size and time only when arguments are present, so a run without them still prints `frame`. The status 2 for a usage error is my choice to keep a mistyped argument apart from a failed comparison. It is nonzero, so a calling script that only looks for success still stops.

The guard that demands at least 72 times 7 calls in petalDemo's frame stays as it is and applies to whatever frame is chosen. The demo draws nine passes of eight petals, and the count probably does not depend on the size or the clock, so the floor should suit other frames too. If it ever fails for an unusual size, that is worth knowing, because a nearly empty frame proves little.

A test should pin down that a run without arguments behaves as before, that 640 480 and 640 480 0 compare the frames they name, and that 0 480, 640, 640 480 -1 and 640 480 12s all end with the usage line and status 2. Whether the two programs agree at every other size and time still has to be checked by running it. A difference found that way would be a real finding about the bare program and not a fault of this option. The one comment that states the fixed frame also has to change, since the frame becomes a default.

@@ -3,12 +3,19 @@
 // GL/GLUT double of the tests, it must issue the same calls with the same
 // arguments as petalDemo, both while it sets up its window and in a frame.
 // scripts/bench.sh runs this before it measures anything.
+//
+// Usage: sameCalls [width height [milliseconds]]
+// The window's size in pixels and the time since start of the compared frame;
+// 1024 x 768 and 4000 ms where they are not given.
 #include "petalDemo.h"
 #include "zru.h"
 
 #include <zru/testing.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,15 +23,22 @@
 
 namespace {
 
+// The window and the moment of the compared frame.
+struct View {
+    int width = 1024;        // pixels
+    int height = 768;        // pixels
+    int milliseconds = 4000; // GLUT's clock, 0 at the start
+};
+
 struct Streams {
     std::vector<zru::kit::Call> setUp;
     std::vector<zru::kit::Call> frame;
 };
 
 // Set-up runs up to the main loop (the double's returns); the frame is one
-// idle pass and one display pass in a 1024 x 768 window, 4 s after start.
+// idle pass and one display pass in the view's window, at the view's moment.
 template <typename Start>
-Streams record(Start start)
+Streams record(const View& view, Start start)
 {
     zru::kit::reset();
     zru::kit::setGet(GLUT_ELAPSED_TIME, 0);
@@ -35,8 +49,8 @@
     if (callbacks.reshape == nullptr || callbacks.idle == nullptr || callbacks.display == nullptr) {
         return streams;
     }
-    callbacks.reshape(1024, 768);
-    zru::kit::setGet(GLUT_ELAPSED_TIME, 4000);
+    callbacks.reshape(view.width, view.height);
+    zru::kit::setGet(GLUT_ELAPSED_TIME, view.milliseconds);
     zru::kit::clearCalls();
     callbacks.idle();
     callbacks.display();
@@ -77,17 +91,60 @@
     return true;
 }
 
+// The largest window side zru accepts (ZRU_WINDOW_SIZE), pixels.
+constexpr int maxSide = 32767;
+
+// Reads text as one whole decimal number in least to most; anything else is
+// refused and leaves value as it was.
+bool readNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into view; what is not given keeps its default.
+bool readView(int argc, char** argv, View& view)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    return readNumber(argv[1], 1, maxSide, view.width) && readNumber(argv[2], 1, maxSide, view.height) &&
+           (argc == 3 || readNumber(argv[3], 0, INT_MAX, view.milliseconds));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const Streams demo = record([] {
+    View view;
+    if (!readView(argc, argv, view)) {
+        std::fprintf(stderr,
+                     "usage: sameCalls [width height [milliseconds]]\n"
+                     "width and height from 1 to %d, milliseconds from 0 to %d\n",
+                     maxSide, INT_MAX);
+        return 2;
+    }
+    std::string frameLabel = "frame";
+    if (argc > 1) {
+        frameLabel += " at " + std::to_string(view.width) + " x " + std::to_string(view.height) + ", " +
+                      std::to_string(view.milliseconds) + " ms";
+    }
+    const Streams demo = record(view, [] {
         zruOpen();
         makeApp()->selfStart();
     });
-    const Streams bare = record([] { barePetalMain(); });
+    const Streams bare = record(view, [] { barePetalMain(); });
     const bool setUpSame = same("set-up", demo.setUp, bare.setUp);
-    const bool frameSame = same("frame", demo.frame, bare.frame);
+    const bool frameSame = same(frameLabel.c_str(), demo.frame, bare.frame);
     // A frame that drew nothing would compare equal and prove nothing.
     if (demo.frame.size() < std::size_t{72} * 7) {
         std::fprintf(stderr, "sameCalls: petalDemo's frame made only %zu calls\n", demo.frame.size());
